The arithmetic, copy, layout, equality and length checks for `Vector` are written almost entirely for the float form. The int form gets one addition, one scaling, one division and one length. A mistake that shows only with int components, in subtraction, negation, compound assignment, inequality or the length of a large pixel size, would pass unnoticed. These checks should hold equally for float and int, and a failure should say which component type broke. Keep the existing expectations, and pin down how division differs between the two. Test names may change where needed.

`Vector` is a template, and the engine uses it in two forms: `Vectorf` for points and directions, `Vectori` for pixel sizes and positions. The tests for construction, copying, operators and length should therefore say the same thing about both. At the moment they mostly speak about `Vectorf`, with an occasional `Vectori` expectation at the end of a test.

The gaps are easy to list. `AdditionAndSubtractionWorkPerComponent` subtracts and negates only `Vectorf` values, and its single int line is an addition. `CompoundAssignmentModifiesInPlace` and `EqualityComparesBothComponents` contain no int line at all. The layout check takes the size of `Vectorf` only, and the scaling test never puts an int on the left of the vector.

The operators are simple functions of a few lines at most in the header, so the int results are very probably right today. The value of the checks lies in later changes. If someone adds a specialisation or rewrites an operator for one component type, the tests should notice whichever type is affected.

The most direct remedy is to copy each float line and replace `Vectorf` with `Vectori`. That doubles the bodies and leaves the same weakness behind, because the next person who adds a case has to remember to write it twice. The present tests show how easily the second copy is forgotten.

GoogleTest has typed tests for exactly this situation, and the file already depends on GoogleTest. I write each shared check once against `Vector<TypeParam>` and instantiate the suite with `float` and `int`. The operands in the arithmetic, equality and length tests are whole numbers, so they mean the same in both types and every float expectation survives with its value.

A fixture template needs its own suite name, so the shared checks move from `Vector` to `VectorOfEachType`. This changes the names that a test filter sees, and any script that selects one of these tests by its full name would need the new one. I still have to check whether such a script exists, though it is probably not the case.

By default GoogleTest numbers the instances, so a failure would appear under `VectorOfEachType/1`. That forces the reader to look up the order of the type list. `TYPED_TEST_SUITE` accepts a name generator as its third argument, and a small one built on `std::is_same_v` gives `VectorOfEachType/float` and `VectorOfEachType/int`. It needs `<type_traits>`, which is part of the standard library.

The copy test is the one shared test with a fractional value, 1.5f. I do not want to lose the fraction for float, so the value goes through `static_cast<TypeParam>`. The float instance still copies (1.5, -2), while the int instance copies (1, -2). Storing that value in a local `x` lets the last expectation compare with the right number in either case.

The same test has a second weakness. Its comment says that both copy construction and assignment copy values rather than share them, but only `c`, the assigned vector, is changed afterwards. Nothing changes `b`, the copy-constructed one. I set `b.y` to 9 as well and check that `a.y` is still -2, so that the comment is backed by the code beneath it.

Division is where the two types really differ, so it cannot be wholly shared. `V(3, -6) / TypeParam(3)` gives (1, -2) in both and belongs in the typed test. For 7 and -7 divided by 2, int gives (3, -3) because integer division truncates toward zero, whereas float gives (3.5, -3.5). The present lines pin only the int result, and I put both results side by side in an ordinary `TEST`. The `/=` operator is a separate member with its own division, so the int case runs through it too and must also end at (3, -3).

Length deserves a sharper case for int. The member converts each component to float before it multiplies, and the present int check, `Vectori(6, 8)`, would give 10 even if the squares were computed in int. With (60000, 80000) the first square is 3,600,000,000, which is above the 32-bit int maximum of 2,147,483,647. Computed in float, the squares add up to 10,000,000,000 and the length is 100000. If the conversion were ever moved after the multiplication, this check would probably catch it, whereas the small values never could.

That large case is safe in float as well. Both squares and their sum are exactly representable in a float, so the expected 100000 is not a matter of lucky rounding. I keep `EXPECT_FLOAT_EQ` anyway, because the neighbouring non-zero lengths use it, and the zero vector keeps its exact comparison.

I leave the checks for normalising alone. A unit vector in int components raises the question of how fractions are rounded, and the declaration in the header does not settle that. Writing an expectation for it here would turn a guess into a requirement. The typed suite is meant for behaviour that follows plainly from the operators, the layout and the length formula.

The opening comment has to mention the typed tests, since a reader will meet two suite names in one file. The layout comment also changes, because it speaks of an array of two floats and the check now covers two ints as well. Nothing in the engine changes, and the outcome to look for is that both instances compile and pass with the present header.

@@ -3,7 +3,8 @@
  * default value, memory layout, arithmetic, equality, length, normalising, rotation, and reading
  * from and writing to text. Most results are compared exactly. Only results that pass through
  * sqrt, sin or cos use the kTolerance margin. Parsing and to_string are also tested as a pair, so
- * text written by one can be read back by the other.
+ * text written by one can be read back by the other. Checks that hold for both component types are
+ * typed tests in VectorOfEachType, which run once with float and once with int.
  */
 #include "engine/core/Vector.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 using engine::core::Vector;
 using engine::core::Vectorf;
@@ -21,82 +23,113 @@
 // bits.
 constexpr float kTolerance = 1e-6f;
 const float kHalfPi = static_cast<float>(M_PI / 2.0);
+
+// Fixture for the checks that hold for both component types. TypeParam is the component type.
+template <class T>
+class VectorOfEachType : public ::testing::Test {};
+
+using ComponentTypes = ::testing::Types<float, int>;
+
+// Names each instance after its component type, so a failure shows float or int, not an index.
+struct ComponentTypeName {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, float> ? "float" : "int";
+    }
+};
 }  // namespace
 
-TEST(Vector, DefaultIsZero) {
-    const Vectorf v;
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    const Vectori i;
-    EXPECT_EQ(i.x, 0);
-    EXPECT_EQ(i.y, 0);
-}
-
-TEST(Vector, ComponentsAreStoredContiguouslyXThenY) {
-    const Vectorf v(3.0f, 4.0f);
-    const float* p = &v.x;
-    EXPECT_EQ(p[0], 3.0f);
-    EXPECT_EQ(p[1], 4.0f);
+TYPED_TEST_SUITE(VectorOfEachType, ComponentTypes, ComponentTypeName);
+
+TYPED_TEST(VectorOfEachType, DefaultIsZero) {
+    const Vector<TypeParam> v;
+    EXPECT_EQ(v.x, TypeParam(0));
+    EXPECT_EQ(v.y, TypeParam(0));
+}
+
+TYPED_TEST(VectorOfEachType, ComponentsAreStoredContiguouslyXThenY) {
+    const Vector<TypeParam> v(3, 4);
+    const TypeParam* p = &v.x;
+    EXPECT_EQ(p[0], TypeParam(3));
+    EXPECT_EQ(p[1], TypeParam(4));
     // With the two reads above, the size check shows there is no padding or extra member, so &v.x
-    // can be read as an array of two floats.
-    EXPECT_EQ(sizeof(Vectorf), 2 * sizeof(float));
-}
-
-TEST(Vector, CopyAndAssignmentCopyBothComponents) {
-    const Vectorf a(1.5f, -2.0f);
-    Vectorf b(a);
+    // can be read as an array of two components.
+    EXPECT_EQ(sizeof(Vector<TypeParam>), 2 * sizeof(TypeParam));
+}
+
+TYPED_TEST(VectorOfEachType, CopyAndAssignmentCopyBothComponents) {
+    // As a float this is 1.5, as an int it is truncated to 1.
+    const TypeParam x = static_cast<TypeParam>(1.5f);
+    const Vector<TypeParam> a(x, -2);
+    Vector<TypeParam> b(a);
     EXPECT_EQ(b, a);
-    Vectorf c;
+    Vector<TypeParam> c;
     c = a;
     EXPECT_EQ(c, a);
-    c.x = 7.0f;
-    // Changing the copy leaves a untouched, so copy construction and assignment copy values rather
-    // than share them.
-    EXPECT_EQ(a.x, 1.5f);
-}
-
-TEST(Vector, AdditionAndSubtractionWorkPerComponent) {
-    EXPECT_EQ(Vectorf(1, 2) + Vectorf(3, 5), Vectorf(4, 7));
-    EXPECT_EQ(Vectorf(1, 2) - Vectorf(3, 5), Vectorf(-2, -3));
-    EXPECT_EQ(-Vectorf(1, -2), Vectorf(-1, 2));
-    EXPECT_EQ(Vectori(1, 2) + Vectori(3, 5), Vectori(4, 7));
-}
-
-TEST(Vector, ScalingByANumberFromEitherSide) {
-    EXPECT_EQ(Vectorf(1, -2) * 3.0f, Vectorf(3, -6));
-    EXPECT_EQ(3.0f * Vectorf(1, -2), Vectorf(3, -6));
-    EXPECT_EQ(Vectorf(3, -6) / 3.0f, Vectorf(1, -2));
-    EXPECT_EQ(Vectori(3, 4) * 2, Vectori(6, 8));
+    b.y = 9;
+    c.x = 7;
+    // Changing the copies leaves a untouched, so copy construction and assignment copy values
+    // rather than share them.
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, TypeParam(-2));
+}
+
+TYPED_TEST(VectorOfEachType, AdditionAndSubtractionWorkPerComponent) {
+    using V = Vector<TypeParam>;
+    EXPECT_EQ(V(1, 2) + V(3, 5), V(4, 7));
+    EXPECT_EQ(V(1, 2) - V(3, 5), V(-2, -3));
+    EXPECT_EQ(-V(1, -2), V(-1, 2));
+}
+
+TYPED_TEST(VectorOfEachType, ScalingByANumberFromEitherSide) {
+    using V = Vector<TypeParam>;
+    EXPECT_EQ(V(1, -2) * TypeParam(3), V(3, -6));
+    EXPECT_EQ(TypeParam(3) * V(1, -2), V(3, -6));
+    EXPECT_EQ(V(3, -6) / TypeParam(3), V(1, -2));
+    EXPECT_EQ(V(3, 4) * TypeParam(2), V(6, 8));
+}
+
+TEST(Vector, DivisionKeepsTheFractionForFloatAndTruncatesForInt) {
+    EXPECT_EQ(Vectorf(7, -7) / 2.0f, Vectorf(3.5f, -3.5f));
     // Integer division truncates toward zero: 7 / 2 is 3 and -7 / 2 is -3, not -4.
     EXPECT_EQ(Vectori(7, -7) / 2, Vectori(3, -3));
-}
-
-TEST(Vector, CompoundAssignmentModifiesInPlace) {
-    Vectorf v(1, 2);
-    v += Vectorf(1, 1);
-    EXPECT_EQ(v, Vectorf(2, 3));
-    v -= Vectorf(2, 2);
-    EXPECT_EQ(v, Vectorf(0, 1));
-    v *= 4.0f;
-    EXPECT_EQ(v, Vectorf(0, 4));
-    v /= 2.0f;
-    EXPECT_EQ(v, Vectorf(0, 2));
-}
-
-TEST(Vector, EqualityComparesBothComponents) {
-    EXPECT_TRUE(Vectorf(1, 2) == Vectorf(1, 2));
-    EXPECT_FALSE(Vectorf(1, 2) == Vectorf(1, 3));
-    EXPECT_FALSE(Vectorf(1, 2) == Vectorf(0, 2));
-    EXPECT_TRUE(Vectorf(1, 2) != Vectorf(2, 1));
-    EXPECT_FALSE(Vectorf(1, 2) != Vectorf(1, 2));
-}
-
-TEST(Vector, LengthIsEuclidean) {
-    EXPECT_FLOAT_EQ(Vectorf(3, 4).length(), 5.0f);
-    EXPECT_FLOAT_EQ(Vectorf(-3, -4).length(), 5.0f);
+    // The in-place operator divides on its own, so it is checked separately.
+    Vectori i(7, -7);
+    i /= 2;
+    EXPECT_EQ(i, Vectori(3, -3));
+}
+
+TYPED_TEST(VectorOfEachType, CompoundAssignmentModifiesInPlace) {
+    using V = Vector<TypeParam>;
+    V v(1, 2);
+    v += V(1, 1);
+    EXPECT_EQ(v, V(2, 3));
+    v -= V(2, 2);
+    EXPECT_EQ(v, V(0, 1));
+    v *= TypeParam(4);
+    EXPECT_EQ(v, V(0, 4));
+    v /= TypeParam(2);
+    EXPECT_EQ(v, V(0, 2));
+}
+
+TYPED_TEST(VectorOfEachType, EqualityComparesBothComponents) {
+    using V = Vector<TypeParam>;
+    EXPECT_TRUE(V(1, 2) == V(1, 2));
+    EXPECT_FALSE(V(1, 2) == V(1, 3));
+    EXPECT_FALSE(V(1, 2) == V(0, 2));
+    EXPECT_TRUE(V(1, 2) != V(2, 1));
+    EXPECT_FALSE(V(1, 2) != V(1, 2));
+}
+
+TYPED_TEST(VectorOfEachType, LengthIsEuclidean) {
+    using V = Vector<TypeParam>;
+    EXPECT_FLOAT_EQ(V(3, 4).length(), 5.0f);
+    EXPECT_FLOAT_EQ(V(-3, -4).length(), 5.0f);
     // The zero vector gives exactly 0, so no tolerance is needed.
-    EXPECT_EQ(Vectorf().length(), 0.0f);
-    EXPECT_FLOAT_EQ(Vectori(6, 8).length(), 10.0f);
+    EXPECT_EQ(V().length(), 0.0f);
+    EXPECT_FLOAT_EQ(V(6, 8).length(), 10.0f);
+    // 60000 squared does not fit in a 32-bit int, so the squares must be taken in float.
+    EXPECT_FLOAT_EQ(V(60000, 80000).length(), 100000.0f);
 }
 
 TEST(Vector, NormalisedHasUnitLengthAndTheSameDirection) {
